When an application asks for digits together with one letter case, capitals only or small letters only, the matcher makes no use of case-shared templates. A shared small w is skipped although W is allowed, and a shared 0 or 1 template offers the digit but not the letter that looks the same.

In these two modes, shared letter templates should count for the requested case, and a shared small l or capital I that the mode excludes should count as 1. Shared 0 and 1 templates should offer both readings, digit first. Other modes and user character sets keep today's results.

GetSharedModel switches on `ctx->nRecMode & 0x1C0`, that is, on the upper, lower and digit bits taken together. A combination without its own case falls to `default: return 0`. RM_UPPER | RM_DIGIT (0x140) and RM_LOWER | RM_DIGIT (0x180) have no case, so every shared record that fails the direct mode test in those modes is dropped by the `continue` in newTestLetter.

That loses templates the engine already owns. With RM_UPPER alone, a shared 'w' record becomes 'W', because the case subtracts 32 from the code. If the caller also allows digits, the capitals are still wanted, yet the same record contributes nothing. Widening the request therefore narrows what the matcher can find for a capital.

A second loss concerns the digits themselves. In a mode with digits, a '0' or '1' record probably passes IsSameMode directly, so its code is never remapped. That is right for the digit, but the RM_UPPER case treats a shared '1' as 'I', and the RM_LOWER case treats a shared '0' as 'o'. Once digits join one letter case, the record has two legitimate readings, and the loop enters only one.

For the first part I add the two missing cases to the switch. They need the same letter conversions as the single-case modes, so I move those conditions into SharedToUpper and SharedToLower, which the old cases and the new ones both call. Copying the Latin-1 ranges into two more cases would leave four long conditions to keep in agreement. The `in` lambda becomes IsOneOf, because both helpers need it.

I do not let RM_UPPER | RM_DIGIT fall into the RM_UPPER case. That case also rewrites '0' and '1' into letters, which would be wrong for a direct call to GetSharedModel in a mode where the digits stand for themselves. The new cases leave '0' and '1' unmapped and rewrite only a letter outside the requested case.

The letters 'l' and 'I' need a decision. With capitals and digits, a shared 'l' record is outside the mode, and SharedToUpper has no entry for it, but its shape is that of '1', which is allowed. So it becomes '1', and in the small-letter mode 'I' becomes '1' in the same way. The round letters go to their own case instead: 'o' becomes 'O' with capitals, and 'O' becomes 'o' with small letters. These records carry a letter shape, and the '0' records already cover the digit.

For the second part, GetSharedModel cannot help, since it writes one code and newTestLetter does not call it when IsSameMode accepts the record. I add SharedLetterOfDigit, which answers the look-alike letter for a shared '0' or '1' record in the two mixed modes, and 0 otherwise. newTestLetter calls it before the mode test, so it sees the table's own code. An 'l' record rewritten to '1' therefore does not go on to offer 'I' as well; only a record that is itself a digit gets a second reading.

The order of insertion matters. The top-20 arrays hold one entry per code, and among equal distances the earlier arrival stays ahead. I insert the digit first and the letter second with the same distance, so a record cannot push its own digit behind its letter. The letter repeats the test against `_unMinDist[19]`, because inserting the digit may have lowered that last distance.

Take RM_UPPER | RM_DIGIT and a shared 'w' record that passes the preclass masks at distance 25. Under the present lines, assuming IsSameMode refuses 'w', GetSharedModel reaches `default`, returns 0, and the record is skipped before any distance is computed. Under the new lines SharedToUpper writes 0x57, which is 'W', and the record enters at 25. If a capital record already put 'W' in at 40, the single entry for that code takes the smaller distance.

Take the same mode and a shared '1' record at distance 40. Today it yields '1' at 40 and no letter. Afterwards it yields '1' at 40 followed by 'I' at 40. With RM_LOWER | RM_DIGIT the pair is '1' and 'l', and a '0' record gives '0' and 'o'. The turn penalty does not disturb this: TakesYTurnPenalty names 'v', 'm', 'n', 0xDF and 'r', so neither the digits nor these letters take the extra 200, and the same `d` is right for both codes.

Callers will notice some differences in the two mixed modes. More letters appear, and a shared letter record that lies closer than any digit record can now take first place. The extra codes can also push the weakest entries out of the 20. I accept this because the caller asked for those letters, and the alternative is to go on hiding the nearest template. I add no handicap for the letters, since nothing in this code suggests a sound value for one.

The other combinations keep their path. The RM_UPPER and RM_LOWER cases accept the same codes through the helpers as they did through the lambda, and the case for both letter cases stays as it stands. The three bits together still reach `default`, where both cases and the digits are probably accepted directly anyway. SharedLetterOfDigit repeats the guard on bit 0x80 and `_nUserCharSet`, so an unshared record or an active user set never produces a second code.

One later step deserves a check. When a letter bit is set, EuroCharFilteringByLang runs over the arrays with their flag words, and it may turn a case-shared entry to the other case. The new entries keep the record's flags, exactly as shared entries do under RM_UPPER or RM_LOWER alone, so I expect the same treatment. It still has to be confirmed that the filter does nothing different when the digit bit is set too.

A test can pin this down with small hand-built records and no user set. For each mixed mode it should check that a shared letter of the other case is converted, that 'l' or 'I' becomes '1', and that a shared '0' or '1' record gives the digit and then the letter at one distance. It should also check that the same records without bit 0x80 give no converted or second code, and that GetSharedModel leaves `*code` untouched when it returns 0. The range edges are worth a case as well: 0xF7 must stay unmapped with capitals and digits, while 0xF6 becomes 0xD6.

@@ -4,7 +4,8 @@
  * directly or through GetSharedModel, then the preclass masks, before newEvalMatching sums point
  * distances. Survivors go through InsertTop20 into the shared top-20 arrays, which stay sorted by
  * distance and keep the result after the call. The next call resets codes and distances, so read
- * the arrays before matching again.
+ * the arrays before matching again. In a mode of digits with one letter case, a shared digit record
+ * enters two codes: its digit and the letter of that case that looks like it.
  */
 #include "core/template_match.h"
 
@@ -53,17 +54,43 @@
   return static_cast<u16>(sum > 5000 ? 5000 : sum);
 }
 
+namespace {
+
+bool IsOneOf(u16 c, const char* set) {
+  for (; *set; ++set) {
+    if (c == static_cast<u8>(*set)) return true;
+  }
+  return false;
+}
+
+// SharedToUpper and SharedToLower turn a letter whose two cases share a shape into the other case.
+// They write *code only when they return 1. Latin-1 cases lie 32 apart, so 0xE7 becomes 0xC7. The
+// ranges leave out 0xF7, the division sign, which has no capital, and 0xD7 likewise.
+i32 SharedToUpper(u16* code) {
+  const u16 c = *code;
+  if (IsOneOf(c, "wozxvkpsc") || c == 0xE7 || (c >= 0xF2 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFC)) {
+    *code = static_cast<u16>(c - 32);
+    return 1;
+  }
+  return 0;
+}
+
+i32 SharedToLower(u16* code) {
+  const u16 c = *code;
+  if (IsOneOf(c, "WOZXVKPSC") || c == 0xC7 || (c >= 0xD2 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDC)) {
+    *code = static_cast<u16>(c + 32);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writes *code only when it returns 1. The mode bits are compared as a whole, so a combination
 // without its own case gets no mapping.
 i32 GetSharedModel(const RCCONTEXT* ctx, u16* code, u16 flags) {
   if (!(flags & 0x80) || _nUserCharSet != 0) return 0;
   const u16 c = *code;
-  const auto in = [c](const char* set) {
-    for (; *set; ++set) {
-      if (c == static_cast<u8>(*set)) return true;
-    }
-    return false;
-  };
   switch (ctx->nRecMode & 0x1C0) {
     case RM_UPPER:
       if (c == '0') {
@@ -74,13 +101,7 @@
         *code = 'I';
         return 1;
       }
-      // Latin-1 cases lie 32 apart, so 0xE7 becomes 0xC7. The ranges leave out 0xF7, the division
-      // sign, which has no capital.
-      if (in("wozxvkpsc") || c == 0xE7 || (c >= 0xF2 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFC)) {
-        *code = static_cast<u16>(c - 32);
-        return 1;
-      }
-      return 0;
+      return SharedToUpper(code);
     case RM_LOWER:
       if (c == '0') {
         *code = 'o';
@@ -90,11 +111,7 @@
         *code = 'l';
         return 1;
       }
-      if (in("WOZXVKPSC") || c == 0xC7 || (c >= 0xD2 && c <= 0xD6) || (c >= 0xD9 && c <= 0xDC)) {
-        *code = static_cast<u16>(c + 32);
-        return 1;
-      }
-      return 0;
+      return SharedToLower(code);
     case RM_DIGIT:
       if (c == 'o' || c == 'O') {
         *code = '0';
@@ -111,6 +128,20 @@
         return 1;
       }
       return 0;
+    // With digits allowed, '0' and '1' stand for themselves and are not mapped. Of the letters
+    // outside the mode, the one shaped like '1' becomes that digit; the others change case.
+    case RM_UPPER | RM_DIGIT:
+      if (c == 'l') {
+        *code = '1';
+        return 1;
+      }
+      return SharedToUpper(code);
+    case RM_LOWER | RM_DIGIT:
+      if (c == 'I') {
+        *code = '1';
+        return 1;
+      }
+      return SharedToLower(code);
     default: return 0;
   }
 }
@@ -118,6 +149,23 @@
 namespace {
 
 bool TakesYTurnPenalty(u16 code) { return code == 'v' || code == 'm' || code == 'n' || code == 0xDF || code == 'r'; }
+
+// The letter that a shared digit record stands for besides its digit, or 0. Only the modes of digits
+// with one letter case have such a second reading. code is the table's own code.
+u16 SharedLetterOfDigit(const RCCONTEXT* ctx, u16 code, u16 flags) {
+  if (!(flags & 0x80) || _nUserCharSet != 0) return 0;
+  switch (ctx->nRecMode & (RM_LETTERS | RM_DIGIT)) {
+    case RM_UPPER | RM_DIGIT:
+      if (code == '0') return 'O';
+      if (code == '1') return 'I';
+      return 0;
+    case RM_LOWER | RM_DIGIT:
+      if (code == '0') return 'o';
+      if (code == '1') return 'l';
+      return 0;
+    default: return 0;
+  }
+}
 
 // Keeps the top-20 arrays sorted with one entry per code; among equal
 // distances the earlier arrival stays ahead.
@@ -167,6 +215,8 @@
     const u8* rec = records + r * recSize;
     u16 code = wide ? ReadU16LE(rec + 2) : rec[2];
     const u16 flags = wide ? ReadU16LE(rec + 4) : rec[3];
+    // Asked before GetSharedModel may rewrite the code: a letter read as '1' gets no second reading.
+    const u16 letter = SharedLetterOfDigit(ctx, code, flags);
     if (!IsSameMode(ctx, code) && !GetSharedModel(ctx, &code, flags)) continue;
     // Swapped after the mode test, which therefore sees the table's own code.
     if (code == _SquareRootTbl[0]) code = _SquareRootTbl[1];
@@ -176,6 +226,8 @@
     // A distance already at the 5000 cap takes no penalty.
     if (d <= 4999 && yTurn == 0 && TakesYTurnPenalty(code)) d += 200;
     if (d < _unMinDist[19]) InsertTop20(code, static_cast<u16>(d), flags);
+    // The letter goes in second, so at this equal distance the digit stays ahead of it.
+    if (letter != 0 && d < _unMinDist[19]) InsertTop20(letter, static_cast<u16>(d), flags);
   }
   if (ctx->nRecMode & RM_LETTERS) {
     EuroCharFilteringByLang(ctx, _ucMinModels, _unMinDist, _cModelInfo);
